The handset tests hand every step to the modem in a single call, although a terminal may deliver bytes in pieces of any size. An error in carrying state from one delivery to the next could therefore go unnoticed. Run all existing steps both whole and one byte at a time, expecting the same answers. Also cover deliveries that end inside a command, between the characters of A/, inside a quoted text and inside a UCS2 character. A mismatch should show the step's control characters readably and say which way of delivery failed, because raw carriage returns and backspaces garble the message.

The `expect` helper creates one `Handset`, calls `modem.receive(line)` once per step, joins the pieces from `modem.take()` and compares the result with the expected answer. The comment above it says that the way the answer is split does not matter, and the code honours that. The way the input is split gets no such treatment, because each step arrives exactly as it is written in the table.

That leaves part of the contract untested. `Machine::receive` is declared to take bytes from the terminal in pieces of any size, and `Handset` keeps the body of the line, its position within the line and the pending echo as members. Those members have to survive from one call to the next. The present steps beside the places I am changing are complete lines, so an error in which `receive` reset something on entry would probably pass them all.

The second fault is in the failure message. `EXPECT_EQ(bytes, answer) << line` streams the raw step. For `"AT+CPBR=6\r"` a terminal gets a carriage return after the text, so whatever is printed next on that row can overwrite it. A step with `\b` in it is worse, since the cursor moves back over a character. The helper promises to print the failing line, and for these inputs that promise is only half kept.

I want both fixed in the helper, so that each table of steps benefits without being written twice. A small function, `answer_to`, feeds a step in pieces no longer than a given size, takes what is said after each piece and returns everything joined. `expect` then runs the complete list with a size of `npos`, which means one piece, and again with a size of 1. Joining across the pieces matters, because with echo on the single-byte run probably yields the echo in many small parts, and only their concatenation is comparable.

Each run needs its own `Handset`. Settings and contacts carry over between steps, so running the list again on the same modem would start from whatever the last step left behind. For the same reason I cannot feed each step twice in a row: a command such as `AT+CPBW=6` deletes an entry, and a write without an index takes the next free one. `expect` therefore takes the options by const reference and copies them into each modem, where it used to move them into the only one.

The alternative is to leave the helper alone and split a few lines by hand in the tables. That would cover the chosen boundaries and no others. Running byte by byte puts a boundary after every character of every step, including those in the middle of a number or a command name. I still add a few split steps by hand, because they check something the byte run does not: the helper joins a whole step before comparing, so it cannot tell whether an answer came too early within that step.

In `ReadsCommandLines` the new steps come after the line that is too long, when echo is off and result codes are digits. The piece `"AT\rAT+C"` completes one line and begins another, so the only answer due is `"0\r"`. The next piece, `"SQ\rA"`, completes `+CSQ` and begins a repetition, giving `"+CSQ: 17,99\r\n0\r"`. Then `"/"` alone must give the same bytes again, since `A/` repeats the last body. Their position also shows that the modem has recovered from the overlong line.

In `KeepsContacts` the boundary falls inside a quoted text, right after a semicolon. The piece `AT+CPBW=7,"+49",,"a;` must say nothing, and ` b"` followed by a carriage return must finish the write with `"0\r"`. Reading index 7 then gives the name `a; b` with type 145, as for the other number that begins with a plus sign. Index 7 is within the storage, because the storage begins at 5 and holds three entries, and the four characters stay below the limit of 6. The comment on this test names its checks in order, so it has to mention this one too.

In `SpeaksCharacterSets` the set is UCS2 after the step that reads index 3, so I write one character to index 4 and cut its code in two, `04` and `16`. If the digits were decoded per piece, the first half would be an incomplete code. Read back under the same set, the entry must show `"0416"`.

To see the effect of the helper, take `"AT+CPBR=6\r"`. Today the modem gets one call with ten bytes. Afterwards the first modem still gets that one call, while the second gets ten calls with one byte each, and both must answer with the same contact line and `0`. If only the second fails, the message reads `"AT+CPBR=6\r" byte by byte`, with the carriage return written as an escape by `testing::PrintToString`. I convert the step to `std::string` first, because the quoted, escaped form of that type does not depend on how a given GoogleTest version treats `std::string_view`.

An error that does not depend on delivery will now be reported twice, once per run. I accept that, since the suffix tells the two apart and a single report then points straight at the handling of pieces. The expected bytes of the existing steps stay as they are. The file also uses `std::string`, `std::string_view` and `std::initializer_list` without including their headers, so I include them along with this, as the new function relies on two of them.

@@ -6,23 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qalt::simulation {
 namespace {
 
-using Step = std::pair<std::string_view, std::string_view>;  // a line and its answer
+// A line and its answer. A step may also end inside a line, which then has no answer yet.
+using Step = std::pair<std::string_view, std::string_view>;
 
-// A single Handset lives for all the steps, so settings and contacts carry over. The pieces said
-// for each line are joined, so how the answer is split does not matter. The failing line is
-// printed with a mismatch.
-void expect(Options options, std::initializer_list<Step> steps) {
-  Handset modem(std::move(options));
-  for (const auto& [line, answer] : steps) {
-    modem.receive(line);
-    std::string bytes;
-    for (const Said& piece : modem.take()) bytes += piece.bytes;
-    EXPECT_EQ(bytes, answer) << line;
+// Feeds the bytes in pieces no longer than that size. What is said for them is joined, so how the
+// answer is split does not matter.
+std::string answer_to(Handset& modem, std::string_view bytes, size_t size) {
+  std::string answer;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    modem.receive(piece);
+    for (const Said& part : modem.take()) answer += part.bytes;
+    bytes.remove_prefix(piece.size());
+  }
+  return answer;
+}
+
+// Runs all the steps twice, each step in one piece and then byte by byte, since how the input is
+// split must not matter either. In each run a single Handset lives for all the steps, so settings
+// and contacts carry over. The failing step is printed with a mismatch, its control characters
+// escaped.
+void expect(const Options& options, std::initializer_list<Step> steps) {
+  constexpr size_t kWhole = std::string_view::npos;
+  for (const size_t size : {kWhole, size_t{1}}) {
+    Handset modem(options);
+    for (const auto& [line, answer] : steps) {
+      EXPECT_EQ(answer_to(modem, line, size), answer)
+          << testing::PrintToString(std::string(line))
+          << (size == kWhole ? " in one piece" : " byte by byte");
+    }
   }
 }
 
@@ -40,14 +60,18 @@
           {"ATV0S3?+CMEE=2;+CPIN=\"1\"\r", "013\r\n+CME ERROR: operation not allowed\r"},
           {"AT+CSQ;+NONE;+CSQ\r", "+CSQ: 17,99\r\n4\r"},
           {"AT+CSQ;+CSQ;+CSQ;+CSQ;+CSQ;+CSQ;+CSQ\r", "4\r"},
+          {"AT\rAT+C", "0\r"},
+          {"SQ\rA", "+CSQ: 17,99\r\n0\r"},
+          {"/", "+CSQ: 17,99\r\n0\r"},
           {"ATQ1S3=36S4?\r", "010$\n"},
           {"AT&F$", "\r\nOK\r\n"}});
 }
 
 // Checks, in order: error 11 before the PIN and error 14 from busy_for right after it; an
 // indexless write landing at the first free index 5; error 24 for seven characters against a limit
-// of 6; the refusal of 6 inside a range after listing 5; error 22 for reading a deleted entry; and
-// error 21 for index 0 in "FD".
+// of 6; the refusal of 6 inside a range after listing 5; a text that arrives in two pieces, the
+// first ending with its semicolon; error 22 for reading a deleted entry; and error 21 for index 0
+// in "FD".
 TEST(HandsetTest, KeepsContacts) {
   expect({.initial = kShort,
           .storages = {{.first = 5, .size = 3, .text_length = 6},
@@ -66,6 +90,9 @@
           {"AT+CPBW=7,\"1\",129,\"a\"b\"\r", "4\r"},
           {"AT+CPBR=6\r", "+CPBR: 6,\"+49\",145,\"b\",1,\"group\"\r\n0\r"},
           {"AT+CPBR=5,6\r", "+CPBR: 5,\"+49\",145,\"; \\\"\r\n4\r"},
+          {"AT+CPBW=7,\"+49\",,\"a;", ""},
+          {" b\"\r", "0\r"},
+          {"AT+CPBR=7\r", "+CPBR: 7,\"+49\",145,\"a; b\"\r\n0\r"},
           {"AT+CPBW=6;+CPBR=6\r", "+CME ERROR: 22\r"},
           {"AT+CPBS=\"FD\";+CPBR=?;+CPBF=\"S\";+CPBW=0\r",
            "+CPBR: (1-250),40,14\r\n+CPBF: 1,\"112\",129,\"SOS\"\r\n+CME ERROR: 21\r"}});
@@ -87,6 +114,8 @@
            "+CPBR: 1,\"1\",129,\"5C1B6565\"\r\n+CPBR: 2,\"2\",129,\"800416\"\r\n0\r"},
           {"AT+CPBW=3,\"3\",,\"810208A741\";+CSCS=\"UCS2\";+CPBR=3\r",
            "+CPBR: 3,\"3\",129,\"04270041\"\r\n0\r"},
+          {"AT+CPBW=4,\"4\",,\"04", ""},  // half a character
+          {"16\";+CPBR=4\r", "+CPBR: 4,\"4\",129,\"0416\"\r\n0\r"},
           {"ATV1+CMGF=1;+CSCS=\"GSM\";+CMGR=3\r",
            "\r\n+CMGR: \"REC UNREAD\",\"+4915112345678\",,\"26/11/23,18:00:00+04\"\r\n"
            "so it said\r\n+CPBR: 1\r\n\r\nOK\r\n"},
